The damaged-file tests for the program addresses can pass for the wrong reason. They look at the home page, the mailbox and the image search address, but ignore the mail server and the web search address. They do not notice when the damaged content was never written to disk. They also never show that one unusable or missing address leaves the user's other saved addresses intact, including the mailbox beside the old placeholder home page. Please close these gaps, so that a loading fault that loses or mixes up addresses fails the tests. Program behaviour stays as it is.

The weakness is in what the damaged-file test concludes from a row. ProgramAddresses holds five addresses, and damagedFiles() compares homePage and mailbox with the row and then verifies that imageSearch is empty. It says nothing about mailServer or webSearch. The comment there says that no row sets the imageSearch key and that the address must stay empty whatever the damage around it. That argument holds just as well for the two addresses that are left out.

The unclosed group row shows the consequence. Its content holds the value x for homePage under a header without its closing bracket, and the row expects the default home page and an empty mailbox. Suppose load() wrongly put that x into webSearch. Under the present lines homePage, mailbox and imageSearch would all compare as expected, and the row would pass with a damaged web search address in the result. Once webSearch and mailServer are verified as well, the same fault fails at the webSearch check.

The second problem is that the outcome of writing the file is discarded. damagedFiles() verifies that the file opens, but it then calls f.write(content) and ignores the returned count. This matters more here than in most tests, because defaults() sets nothing and a missing or empty file gives those same defaults. A row that expects only defaults therefore cannot tell damaged content from no content at all.

The truncated line row makes this concrete. Its content is 20 bytes: the 11 characters of the group header, a line break and the 8 characters of homePage. If the write failed and returned -1, load() would read an empty file, return the defaults, and the row would pass without having tested a truncated line. With the returned count compared to the content's size, -1 against 20 stops the row at once.

Checking the returned count alone is not quite enough, because QFile buffers its output, as the comment above f.close() already says. A write can be accepted into the buffer and still fail when closing flushes it, and close() reports nothing back. I therefore also compare the size on disk after closing. QFile::size(path) is a static function of a class the test already uses, so this needs no further header. Both sizes are compared as qint64, because QCOMPARE wants the same type on both sides and qsizetype is narrower on 32-bit targets.

The third problem is about damage that should stay local. The header promises that a missing key gives the default of what is missing, which implies that the keys which are present keep their values. The old placeholder row does not exercise this, since the placeholder home page is the only key in its group. A load() that discarded the whole group on seeing the placeholder would return an empty home page and an empty mailbox, which is exactly what that row expects today.

I give that row a mailbox key next to the placeholder and expect the mailbox to come back. With the new content, a correct load() returns an empty home page and the given mailbox, while one that throws away the group returns an empty mailbox and fails. The home page expectation stays the same, so the row still pins what it pinned before about the placeholder. The header says that the placeholder counts as not set, and that is a statement about the home page only.

A table row is awkward for the wider form of the question, in which all five addresses are present and one is spoiled. Writing such content by hand would mean spelling out the stored key of every address, and I only want to rely on the keys for homePage and mailbox, which the rows already use. It is simpler to let save() produce a complete file and then spoil single keys of it through QSettings. The round-trip test already works with save(), load() and QSettings on one path, so the new test method follows the same pattern.

That method first replaces the saved home page with a list of two strings, which is what QSettings makes of an unquoted comma. It expects the default home page and the four other addresses as saved. It then removes the mailbox key and expects the mailbox to fall back too, with the remaining three unchanged. Because the saved addresses are all non-empty and the defaults are all empty, a lost address cannot be mistaken for a kept one. Comparing whole values with the defaulted operator== covers every member, as the round trip already does.

Two details need care there. Each QSettings object has to go out of scope before load() reads the file, so that its destructor has written the change. Before spoiling a key I also verify that the saved file contains it. Otherwise, if save() and load() ever moved to another key name, the test would add a stray entry and then fail with a misleading comparison, whereas the contains() check points at the cause.

The complete set of addresses is now needed in two tests. I move the five assignments out of roundTripKeepsOtherGroups() into a static function in front of the class and use it from both. The strings stay character for character the same, so the round trip still covers the accented home page and the mail server with a port. In the round trip the value can become const, because save() is a const member function. Copying the assignments would also work, but a sixth address could then be added to one copy and forgotten in the other.

I considered replacing the separate checks in damagedFiles() with one comparison of whole values. I prefer to keep them, since a failed QVERIFY or QTEST names the address that went wrong, while QCOMPARE on this struct probably reports only that the two values differ. Nothing outside the tests has to change. The new expectations rest on what the header promises and on how the existing rows treat a list or an absent key. That load() reads each key independently is my inference from that promise, and it is precisely what the new method pins down.

@@ -11,6 +11,19 @@
 using namespace pelvo;
 using namespace Qt::StringLiterals;
 
+// A value with every address set, and none equal to its default or to another one, so that an address
+// lost or mixed up on the way through a file shows in a comparison.
+static ProgramAddresses filledAddresses()
+{
+    ProgramAddresses a;
+    a.homePage = u"https://példa.hu/pelvo"_s;
+    a.mailServer = u"mail.example.org:587"_s;
+    a.mailbox = u"hiba@example.org"_s;
+    a.imageSearch = u"https://kepek.example/"_s;
+    a.webSearch = u"https://kereso.example/?q="_s;
+    return a;
+}
+
 // Checks how a ProgramAddresses value is read from and written to an INI file. Each test works on
 // a value from load() or defaults(), and the tests that need a file write it into a temporary
 // directory of their own, so none depends on another or on the user's settings. The damaged-file
@@ -23,6 +36,7 @@
 private slots:
     void defaultsNameNoThirdParty();
     void roundTripKeepsOtherGroups();
+    void damagedKeyKeepsTheOthers();
     void damagedFiles_data();
     void damagedFiles();
 };
@@ -51,17 +65,39 @@
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue(u"RecordTexts/fontFace"_s, u"Fira Code ő"_s);
     }
-    ProgramAddresses a;
-    a.homePage = u"https://példa.hu/pelvo"_s;
-    a.mailServer = u"mail.example.org:587"_s;
-    a.mailbox = u"hiba@example.org"_s;
-    a.imageSearch = u"https://kepek.example/"_s;
-    a.webSearch = u"https://kereso.example/?q="_s;
+    const ProgramAddresses a = filledAddresses();
     QString error;
     QVERIFY2(a.save(path, &error), qPrintable(error));
     QCOMPARE(ProgramAddresses::load(path), a);
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.value(u"RecordTexts/fontFace"_s).toString(), u"Fira Code ő"_s);
+}
+
+// Starts from a complete file and spoils single keys of it: only the spoilt address may fall back to
+// its default.
+void TestProgramAddresses::damagedKeyKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"html-pelvo.ini"_s);
+    ProgramAddresses expected = filledAddresses();
+    QString error;
+    QVERIFY2(expected.save(path, &error), qPrintable(error));
+    {
+        // The end of the block writes the change to disk before load() reads the file.
+        QSettings ini(path, QSettings::IniFormat);
+        // Without this key in the saved file, the list would be a new entry and damage nothing.
+        QVERIFY(ini.contains(u"Addresses/homePage"_s));
+        ini.setValue(u"Addresses/homePage"_s, QStringList{u"a"_s, u"b"_s});
+    }
+    expected.homePage = ProgramAddresses::defaults().homePage;
+    QCOMPARE(ProgramAddresses::load(path), expected);
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        QVERIFY(ini.contains(u"Addresses/mailbox"_s));
+        ini.remove(u"Addresses/mailbox"_s);
+    }
+    expected.mailbox = ProgramAddresses::defaults().mailbox;
+    QCOMPARE(ProgramAddresses::load(path), expected);
 }
 
 void TestProgramAddresses::damagedFiles_data()
@@ -84,9 +120,11 @@
         << QByteArray("[Addresses]\nhomePage=a, b\n") << home << QString();
     QTest::newRow("truncated line") << QByteArray("[Addresses]\nhomePage") << home << QString();
     QTest::newRow("unclosed group") << QByteArray("[Addresses\nhomePage=x\n") << home << QString();
-    // Earlier settings dialogs stored the placeholder, which only shows a browser error page.
+    // Earlier settings dialogs stored the placeholder, which only shows a browser error page. It alone
+    // counts as not set; the mailbox beside it must survive.
     QTest::newRow("old placeholder home page")
-        << QByteArray("[Addresses]\nhomePage=https://html-pelvo.example/\n") << QString() << QString();
+        << QByteArray("[Addresses]\nhomePage=https://html-pelvo.example/\nmailbox=a@b.hu\n") << QString()
+        << u"a@b.hu"_s;
     QTest::newRow("a real home page") << QByteArray("[Addresses]\nhomePage=https://pelvo.pelda.hu/\n")
                                       << u"https://pelvo.pelda.hu/"_s << QString();
 }
@@ -98,14 +136,19 @@
     const QString path = dir.filePath(u"html-pelvo.ini"_s);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Most rows expect what a missing or empty file gives too, so a failed write would go unnoticed;
+    // hence the checks of the size here and after closing.
+    QCOMPARE(f.write(content), qint64(content.size()));
     // Closing flushes the buffered bytes, so load() sees the whole content.
     f.close();
+    QCOMPARE(QFile::size(path), qint64(content.size()));
     const ProgramAddresses a = ProgramAddresses::load(path);
     QTEST(a.homePage, "homePage");
     QTEST(a.mailbox, "mailbox");
-    // No row sets this key, so it must stay empty whatever the damage around it.
+    // No row sets these keys, so they must stay empty whatever the damage around them.
+    QVERIFY(a.mailServer.isEmpty());
     QVERIFY(a.imageSearch.isEmpty());
+    QVERIFY(a.webSearch.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestProgramAddresses)
